On 64-bit ARM builds the generator's block kernels work word by word. The twist, the tempered copy of a block and the runs of draws all go through the plain scalar loops, although those processors have vector instructions that suit this work. SSE2 builds already twist and temper four words at a time.

Give 64-bit ARM builds with NEON a vector path for the twist, the tempering and the draws. The words and doubles must be bit for bit the same as today, because stored patches depend on them. Other builds should keep the paths they have now.

The kernels have two forms today. Where `__SSE2__` is defined, `twistBlock` and `temperBlock` handle four words per step through `load4`, `store4`, `twistWords` and `temperWords`. Everywhere else the preprocessor leaves only the scalar loops. A 64-bit ARM build does not define `__SSE2__`, so it twists and tempers one word at a time. `drawRunTempered` is a scalar loop on every platform.

The need comes from the guards, not from the algorithm. The vector loops in `twistBlock` and `temperBlock` name no SSE2 type or intrinsic; they only call the four helpers. If NEON versions of those helpers exist under the same names, the loops compile as they stand and only the conditions around them have to widen. That is why I prefer this to separate ARM copies of `twistBlock` and `temperBlock`, which would duplicate the delicate index arithmetic. It also needs no new entry point, so the callers in the generator keep calling the same three functions.

I restrict the new path to builds that define both `__aarch64__` and `__ARM_NEON`. The twist and the tempering need only integer lanes, but the draws need two-lane double arithmetic, which 32-bit NEON does not have. A single condition that covers all three kernels is easier to follow than one that differs between functions. I record it once, next to the `arm_neon.h` include, as `QEV_NEON`. The SSE2 test comes first, so an SSE2 build never reaches it.

The integer helpers translate directly. The twist takes the top bit from the current word and the remaining bits from the next one, and `vbslq_u32` with `kUpperMask` makes exactly that selection. `vtstq_u32` against 1 produces an all-ones lane where the word is odd, which then masks `kTwistConstant`. For a current word of 0x80000000, a next word of 1 and a far word of 0, the combined word is 0x80000001. Its shifted half is 0x40000000, and the constant applies because the word is odd, so the lane becomes 0xD908B0DF. The tempering uses the shifts and masks that `SeededGenerator::temper` defines.

The in-place twist is the part where order matters. Each step calls `load4` for all three inputs before `store4` writes, and that holds for the NEON helpers too, because the loads are arguments of `twistWords`. In the first loop `i` starts at 623 and falls by 4 while `i - 3 >= kMiddle`. With `kMiddle` equal to 397 that gives 56 vector steps, and the scalar loop then finishes indices 399, 398 and 397. The second vector loop starts at 396 and covers the 396 words down to index 1 in 99 steps. The last word, `s[0]`, stays scalar because it wraps round.

The draws need their own loop, and the layout of the words suits NEON well. Each draw reads `tempered[p - 2]` and `tempered[p - 3]`, and then `p` drops by 3. Two draws therefore span the six words from `p - 6` to `p - 1`, and `vld3_u32` splits such a group into three pairs: the second words, the first words and the words passed over. The lower lane belongs to the later draw, so the two results must be swapped before they are stored. I leave the SSE2 draws scalar, since SSE2 has no matching stride-three load and those builds are not what this is about.

Rounding is the risk in the draws. `wordsToDouble` promises first * 2^-32 + second * 2^-64 with one rounding. A 32-bit integer fits exactly in a double, and scaling it by either power of two is exact, so only the addition rounds. `vcvtq_n_f64_u64` with 32 and 64 fractional bits gives those same two exact terms, and `vaddq_f64` performs the single rounding. For two words of 0xFFFFFFFF the exact sum is 1 - 2^-64, which rounds to 1.0 in the present loop and in the vector loop alike.

Take a run with `p` at 624 and a count of 3. The present loop reads words 622 and 621, then 619 and 618, then 616 and 615. With NEON, one load covers words 618 to 623 and yields the first two draws, with the pair 622 and 621 stored first. `p` is then 618 and the remaining scalar step reads 616 and 615. An odd count always leaves one such step, and a count of 0 or 1 skips the vector loop entirely.

The vector loop also touches `p - 1`, a word that the scalar loop never reads. This is safe: the read position is at most 624, so `p - 1` is at most 623, and the contract that the count is at most `p / 3` keeps `p - 6` at or above 0 while two draws remain. The pass-over word is loaded but does not affect any result.

The kernel tests already call `temperBlock` and `drawRunTempered`, and on a 64-bit ARM build those calls exercise the new path. What they should pin down there is bitwise equality with `SeededGenerator::temper` and `wordsToDouble`, using odd and even counts and a run that starts at 624 as well as one that ends at word 0. For the twist, the useful check is a whole block compared with a plain scalar recurrence, because that covers the change from vector steps to single words at index 399. On SSE2 builds the same tests should behave as before, since the same loops are selected.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEV_NEON 1
 #endif
 
 #include "seeded_generator.h"
@@ -48,6 +51,29 @@
 void store4(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+#elif defined(QEV_NEON)
+// The same four-word helpers for 64-bit ARM; the loops below use either set.
+uint32x4_t twistWords(uint32x4_t current, uint32x4_t next, uint32x4_t far) {
+    // The top bit of each lane comes from current, the other 31 from next.
+    const uint32x4_t y = vbslq_u32(vdupq_n_u32(kUpperMask), current, next);
+    const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1));
+    const uint32x4_t constant = vandq_u32(odd, vdupq_n_u32(kTwistConstant));
+    return veorq_u32(veorq_u32(far, vshrq_n_u32(y, 1)), constant);
+}
+
+uint32x4_t temperWords(uint32x4_t y) {
+    y = veorq_u32(y, vshrq_n_u32(y, 11));
+    y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 7), vdupq_n_u32(0x9D2C5680u)));
+    y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 15), vdupq_n_u32(0xEFC60000u)));
+    return veorq_u32(y, vshrq_n_u32(y, 18));
+}
+
+uint32x4_t load4(const uint32_t* p) {
+    return vld1q_u32(p);
+}
+void store4(uint32_t* p, uint32x4_t v) {
+    vst1q_u32(p, v);
+}
 #endif
 
 }  // namespace
@@ -58,13 +84,13 @@
     // for 227 <= k < 623 it is mt[k - 227] = s[i + 227], updated earlier in this pass; the last
     // word wraps round to the new mt[0].
     int i = kWords - 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QEV_NEON)
     for (; i - 3 >= kMiddle; i -= 4)
         store4(s + i - 3,
                twistWords(load4(s + i - 3), load4(s + i - 4), load4(s + i - 3 - kMiddle)));
 #endif
     for (; i >= kMiddle; --i) s[i] = twistWord(s[i], s[i - 1], s[i - kMiddle]);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QEV_NEON)
     static_assert((kMiddle - 1) % 4 == 0, "whole vectors");
     for (; i >= 4; i -= 4)
         store4(s + i - 3,
@@ -76,7 +102,7 @@
 }
 
 void temperBlock(const uint32_t* state, uint32_t* tempered) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QEV_NEON)
     static_assert(kWords % 4 == 0, "whole vectors");
     for (int i = 0; i < kWords; i += 4) store4(tempered + i, temperWords(load4(state + i)));
 #else
@@ -85,7 +111,21 @@
 }
 
 void drawRunTempered(const uint32_t* tempered, int32_t p, double* out, int32_t count) {
-    for (int32_t j = 0; j < count; ++j, p -= 3)
+    int32_t j = 0;
+#if defined(QEV_NEON)
+    // Two draws span the six words p - 6 to p - 1. The load by threes parts them into second
+    // words, first words and words passed over. Both conversions are exact, so the sum has the
+    // one rounding of wordsToDouble.
+    for (; count - j >= 2; j += 2, p -= 6) {
+        const uint32x2x3_t words = vld3_u32(tempered + p - 6);
+        const float64x2_t first = vcvtq_n_f64_u64(vmovl_u32(words.val[1]), 32);
+        const float64x2_t second = vcvtq_n_f64_u64(vmovl_u32(words.val[0]), 64);
+        const float64x2_t sum = vaddq_f64(first, second);
+        // The later draw lies lower in the block, so the lanes swap places.
+        vst1q_f64(out + j, vextq_f64(sum, sum, 1));
+    }
+#endif
+    for (; j < count; ++j, p -= 3)
         out[j] = SeededGenerator::wordsToDouble(tempered[p - 2], tempered[p - 3]);
 }
 
